korv-bench-folder compares an empty folder with just one big folder, so a single ratio has to stand for how the cost of a write changes with folder size. Seeing a trend takes several separate runs, whose numbers were not taken in turn. The heading also reads "20000 files" whatever `--files` says, so a run at another size is mislabelled. Let `--files` accept a comma-separated list such as `1000,20000`, measure those folders in turn within one run, and print a correctly labelled time and ratio for each size. Default output should stay as it is.

The benchmark exists to show that writing a file costs the same whatever the size of the folder it goes into. At present it creates two folders, `empty` and `full`, fills the second with `files` small files, and prints the two medians with the ratio `b / a`. That is one point of comparison. A ratio slightly above 1 at 20000 files could be a small fixed cost or the start of linear growth, and one number cannot tell them apart.

Running the program twice with different `--files` values is the only way to get a second point today, and it is a weak one. The inner loop visits `empty` and then `full` within each run, so that both see the same state of the machine. Two separate invocations lose that property, because each has its own empty-folder baseline taken at a different time. The extra sizes therefore belong inside the same loop.

There is also a plain mistake in the heading. The size is configurable, but the column title is the literal `"20000 files"`. With `--files 500` the program fills the folder with 500 files and still prints `20000 files` above the median. Anyone who keeps that output will later read it as a measurement of a much larger folder. Once there is more than one column, the titles have to come from the sizes anyway, so the same work cures this.

I keep the option name `--files` and widen its value to a comma-separated list. A new option for extra sizes would leave two options that describe the same thing, and a repeated `--files` currently means that the last one wins, which I would rather not change. A single number is simply a list of one, so existing command lines keep their meaning.

What happens with a list today is worth noting. For `--files 1000,20000`, `std::atoi` stops at the comma and returns 1000, so the second size is silently dropped and the folder of 1000 files is labelled `20000 files`. With the new lines, `ParseSizes` returns 1000 and 20000, two filled folders are created, and the heading reads `step`, `empty`, `1000 files`, `ratio`, `20000 files`, `ratio`. Each row then has five numbers after the step name: the empty median and two pairs of median and ratio.

`ParseSizes` can lean on the same `std::atoi` behaviour. It converts from the current position, looks for the next comma, and either returns or continues after that comma. Because it converts before it looks, it always yields at least one size, even for an empty argument, where the answer is 0 just as it is now. Text that is not a number also still becomes 0. A trailing comma therefore adds a folder of 0 files, which is consistent with that leniency and is visible in the heading.

Negative sizes need one small decision. At present a negative `files` makes the filling loop run zero times, so the folder is empty. I clamp the value with `std::max(0, ...)`, which gives the same folder and lets the heading say `0 files`, so the label matches what was created. An explicit 0 is a useful entry in a list, because it compares one empty folder with another and shows how far the ratio strays from 1 through noise alone.

For the data I prefer a small `Folder` struct that holds the path, the number of files and the times of the current step. The present code keeps `inEmpty` and `inFull` as separate vectors and chooses between them by comparing paths, which does not extend to a variable number of folders. Parallel vectors for paths, sizes and times would work, but they would have to be kept in step by index in three places. The empty folder becomes the first element of `folders`, and a comment records that the others are compared with it.

Creating and filling a folder moves into `MakeFolder`, which serves both the empty folder, with a count of 0, and the filled ones. The file names and the one-byte contents stay as they are. The filled folders are named by their position, `full1`, `full2` and so on, rather than by size. If a user repeats a size, as in `20000,20000`, each entry then still gets its own folder and its own column.

The times have to be reset between steps. `inEmpty` and `inFull` are declared inside the loop over decode and encode, so they start empty for each step. The `Folder` objects outlive that loop, so I clear `times` at the top of each step. Without that, the encode medians would be taken over decode times as well, and the output would look plausible while being wrong.

The printing is split into a fixed part and a repeated part. The heading prints `"%-10s %10s"` once and then `" %14s %8s"` for each filled folder, and the rows do the same with `"%-10s %10.2f"` and `" %14.2f %8.3f"`. For one size the pieces join into exactly the format strings used now, so the default run has the same layout and the same `20000 files` title. Sizes of up to eight digits fit the 14-character column; a longer one would only push the heading out of alignment.

The cost of a longer list is predictable. Each extra size adds `repeat` runs of the tool per step, and all folders exist at the same time, so the space needed is that of the sizes added together. That is the price of visiting them in turn. Cleanup needs no change, since every folder lies under `work` and `fs::remove_all(work)` removes the whole tree. A failed run still sets `status` to 1, whichever folder it happened in, and the output file is still removed after each run so that each folder stays at its size.

A check should pin down the heading and the shape of the rows, not the timings. With no `--files` the heading should be the one printed today. With `--files 500` it should name 500 files, and with `--files 1000,20000 --repeat 1` both sizes should appear in the order given, each followed by a ratio. The comment at the top describes one folder of 20,000 files and a single size for `--files`, so it has to describe the list and its default as well.

@@ -1,14 +1,15 @@
 // 6rntool writing into a big folder beside an empty one: a batch of N
 // files into one folder must cost N times one file, not N times the
 // folder's size. Each run of 6rntool (decode, and encode) writes a new file
-// into an empty folder and into one of 20,000 files, in turn, and the
-// medians are printed side by side with their ratio.
+// into an empty folder and into each of the full ones, in turn, and the
+// medians are printed side by side, each with its ratio to the empty one's.
 //
-//   korv-bench-folder [--dir DIR] [--files N] [--repeat N]
+//   korv-bench-folder [--dir DIR] [--files N[,N...]] [--repeat N]
 //
 // --dir is where the folders go (/dev/shm when there is one, else the
-// temporary directory), --files the size of the big folder (20000),
-// --repeat the runs of each kind (101).
+// temporary directory), --files the sizes of the full folders (20000), as
+// in 1000,20000,100000 to see how the cost grows, --repeat the runs of
+// each kind (101).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that 6rntool writes into.
+struct Folder {
+  fs::path path;
+  int files;                  // how many it holds between runs
+  std::vector<double> times;  // seconds of each run of the current step
+};
 
 // Seconds one run of `command` took, or a negative number when it failed.
 double Measure(const std::vector<std::string>& command) {
@@ -57,6 +65,18 @@
   return times[times.size() / 2];
 }
 
+// The sizes in a list such as "1000,20000"; there is always at least one.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    sizes.push_back(std::max(0, std::atoi(list.c_str() + start)));  // stops at a comma
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
 // A 64x64 uncompressed 24-bit TGA of a few colours.
 void WriteTga(const fs::path& path) {
   std::vector<uint8_t> bytes(18 + 64 * 64 * 3);
@@ -69,27 +89,37 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Creates the folder `path` with `files` small files in it.
+Folder MakeFolder(const fs::path& path, int files) {
+  fs::create_directories(path);
+  for (int i = 0; i < files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Pic%05d.tga", i);
+    std::ofstream(path / name) << "x";
+  }
+  return {path, files, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  int files = 20000, repeat = 101;
+  std::vector<int> sizes = {20000};
+  int repeat = 101;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir") base = argv[i + 1];
-    if (option == "--files") files = std::atoi(argv[i + 1]);
+    if (option == "--files") sizes = ParseSizes(argv[i + 1]);
     if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::string tool = self.parent_path() / "6rntool";
   const fs::path work = base / ("korv-bench-folder-" + std::to_string(getpid()));
-  const fs::path empty = work / "empty", full = work / "full";
-  fs::create_directories(empty);
-  fs::create_directories(full);
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Pic%05d.tga", i);
-    std::ofstream(full / name) << "x";
+  // The empty folder comes first: the others are compared with it.
+  std::vector<Folder> folders = {MakeFolder(work / "empty", 0)};
+  for (const int files : sizes) {
+    const std::string name = "full" + std::to_string(folders.size());
+    folders.push_back(MakeFolder(work / name, files));
   }
   const std::string tga = work / "in.tga", sixRn = work / "in.6rn";
   WriteTga(tga);
@@ -98,23 +128,33 @@
     return 1;
   }
   std::printf("6rntool, median of %d runs, a new file each run (ms)\n", repeat);
-  std::printf("%-10s %10s %14s %8s\n", "step", "empty", "20000 files", "ratio");
+  std::printf("%-10s %10s", "step", "empty");
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::string title = std::to_string(folders[i].files) + " files";
+    std::printf(" %14s %8s", title.c_str(), "ratio");
+  }
+  std::printf("\n");
   int status = 0;
   for (const auto& [step, input, extension] :
        {std::tuple<const char*, std::string, const char*>{"decode", sixRn, ".TGA"},
         {"encode", tga, ".6RN"}}) {
-    std::vector<double> inEmpty, inFull;
+    for (Folder& folder : folders) folder.times.clear();
     for (int run = 0; run < repeat; ++run) {
       const std::string name = "OUT" + std::to_string(run) + extension;
-      for (const fs::path& folder : {empty, full}) {
-        const double seconds = Measure({tool, step, input, folder / name});
+      for (Folder& folder : folders) {
+        const double seconds = Measure({tool, step, input, folder.path / name});
         if (seconds < 0) status = 1;
-        (folder == empty ? inEmpty : inFull).push_back(seconds);
-        fs::remove(folder / name);  // the big folder stays at its size
+        folder.times.push_back(seconds);
+        fs::remove(folder.path / name);  // each folder stays at its size
       }
     }
-    const double a = Median(inEmpty) * 1000, b = Median(inFull) * 1000;
-    std::printf("%-10s %10.2f %14.2f %8.3f\n", step, a, b, b / a);
+    const double a = Median(folders[0].times) * 1000;
+    std::printf("%-10s %10.2f", step, a);
+    for (size_t i = 1; i < folders.size(); ++i) {
+      const double b = Median(folders[i].times) * 1000;
+      std::printf(" %14.2f %8.3f", b, b / a);
+    }
+    std::printf("\n");
   }
   fs::remove_all(work);
   if (status != 0) std::fprintf(stderr, "korv-bench-folder: a run of 6rntool failed\n");
